The clock tests do not check plat_deadline_ms, which supplies the deadline for timed condition waits. They should confirm, for delays below, at and above one second, that the deadline lies the requested time ahead on the real-time clock and is a valid timespec, because a wrong deadline breaks such waits.

plat_deadline_ms promises the CLOCK_REALTIME time a given number of milliseconds from now, for use in a timed condition wait. That involves splitting the delay into seconds and nanoseconds and carrying when the nanoseconds pass one second, which is easy to get wrong. The clock tests already bracket plat_wallclock between two clock reads, but a broken carry in the deadline would go unnoticed.

The same bracketing suits the deadline: I read CLOCK_REALTIME before and after the call and require the result to lie between those two readings, each shifted by the delay. This needs no sleeping and no guessed tolerance for a slow machine. The conversion to milliseconds sits inside monotonic_ms, tied to CLOCK_MONOTONIC, so I move it into a small to_ms helper that both can use. monotonic_ms still returns the same value. Comparing whole milliseconds is safe because adding a whole number of milliseconds does not change how the remainder is truncated.

The range alone is not enough. Suppose the clock reads 100 s and 400000000 ns and the delay is 999. The correct deadline is 101 s and 399000000 ns, which to_ms turns into 101399. A missing carry would leave 100 s and 1399000000 ns, and to_ms gives 101399 for that too. So the test also has to require tv_nsec to be at least 0 and below 1000000000; a timed wait would probably reject the second form as invalid.

The delays are 0, 1, 999, 1000 and 2500. Zero must give the present moment, 1000 is exactly one second, and 2500 needs both whole seconds and a remainder. 999 forces a carry unless the current second is less than a millisecond old, so the test does not depend on lucky timing to reach that path. A step of the system clock between the readings could upset the comparison, but the existing wall-clock test probably accepts the same risk.

@@ -9,11 +9,16 @@
 namespace
 {
 
+long long to_ms(const struct timespec &ts)
+{
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 long long monotonic_ms()
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+	return to_ms(ts);
 }
 
 void on_usr1(int)
@@ -89,6 +94,22 @@
 	EXPECT_LT(tv.tv_usec, 1000000);
 }
 
+TEST(Clock, DeadlineLiesTheGivenTimeAhead)
+{
+	// 999 ms carries into the seconds at nearly any moment.
+	for (unsigned int ms : {0u, 1u, 999u, 1000u, 2500u}) {
+		SCOPED_TRACE(ms);
+		struct timespec before, deadline, after;
+		clock_gettime(CLOCK_REALTIME, &before);
+		plat_deadline_ms(&deadline, ms);
+		clock_gettime(CLOCK_REALTIME, &after);
+		EXPECT_GE(to_ms(deadline), to_ms(before) + ms);
+		EXPECT_LE(to_ms(deadline), to_ms(after) + ms);
+		EXPECT_GE(deadline.tv_nsec, 0);
+		EXPECT_LT(deadline.tv_nsec, 1000000000);
+	}
+}
+
 TEST(Clock, LocalTimeBeyond2038)
 {
 	struct tm tm;
